The love, hit point and IP checks ignore an element factor that stands for the player's or the enemy's side. An event such as "every enemy character is below half its hit points" gathers no values, so scenario authors have to name every unit, and units that appear later are missed. In these three checks, a side factor should stand for all units of that side currently standing on a place. Units off the map, and a side with none on it, should add nothing. If an event mixes side factors with unit or character factors, both should count.

CharaValues walks the element factors and has exactly two branches, one for kUnitKinds and one for kCharaKinds. A factor whose kind is SLG_FACTOR_PLAYER_SIDE or SLG_FACTOR_ENEMY_SIDE fits neither, so it adds no value and raises no failure. ChackEvent_IT_IP does the same more openly: whatever is not a unit or character factor goes straight to continue. Both side kinds are ordinary factor kinds of the event format, so an event can carry them here, and they simply have no effect.

The consequence depends on what else the event holds. When a side is its only element, the vector stays empty and IsCompound is called with a count of zero. The contract of these checks is -1 for an event that has no values, and the event stack reports such a check and does not fire the event. When the side stands beside a named unit, the outcome is worse in a way, because the event is judged on the named unit alone and nobody is told that the side was skipped.

The first thing to settle is what a side means when values are gathered. I take it as the units of the side's chain that have a place. GetUnit already treats a unit without a place as absent, giving null with success, and ChackEvent_IT_IP leaves out a unit whose place is null. A unit waiting off the map should therefore not tip an "every one of them" condition merely because it is reached through its side and not by name.

The walk over the side goes into a small helper, ForEachSideUnit, beside ForEachFactor. It takes the factor, picks the side, goes through SLGUnitsAfter on that side's units and hands only the placed ones to its visitor. CharaValues and ChackEvent_IT_IP need the same walk but do different things with each unit, so a visitor suits them better than a function that returns a list. It also keeps the place test in one spot, which matters because the IP calculation dereferences the place.

The kinds are bits, so a factor could in principle carry both side bits. The helper then takes the player's side, because it only chooses the enemy when SLG_FACTOR_PLAYER_SIDE is absent. HoldsAt probably tests the player's side first as well, and the comment in the helper relies on that, so I confirm it before leaving the comment in. Unit and character kinds keep precedence over sides, since the side branch comes last in both functions.

For characters, a side contributes what its units would contribute if each were named: one value per filled slot. To keep those two routes identical, I move the slot loop into AddUnitValues and call it from both the unit branch and the side branch. The alternative is a second copy of the loop inside the side branch, and the two copies could drift apart. The unit branch keeps its null test, now as a plain if in front of the call.

For IP, the value is per unit and not per character, so a side adds one percentage for each of its placed units. The rule for that percentage moves to IPPercent unchanged: ip times 100 divided by the place's move cost, uncapped, and 100 when the cost is not above zero. IPPercent requires a placed unit. The named branch checks the place before calling it, and the side branch gets the same guarantee from ForEachSideUnit.

Take an IP event whose single element is the enemy side, with two enemy units on places that cost 40, one with 30 ip and one with 60. Today the loop hits continue and values is empty, so IsCompound receives a count of 0. With the change, values holds 75 and 150 and the count is 2. Under a condition that wants every value to be at least 50, the event should now hold, assuming IsCompound compares each value on its own as its parameters suggest.

A second example goes through CharaValues. The elements are a named player unit with three filled slots, followed by the enemy side, which has one placed unit with two characters and one unit without a place. At present the function returns 0 with three values, all from the named unit. Afterwards it returns 0 with five values: the three from before, then two from the placed enemy unit. The enemy unit without a place adds nothing.

An empty side deserves a thought. If no unit of the side stands on a place, the side adds no value and does not return -1 by itself, which matches how an absent unit is handled. If it is the only element, the event still ends with an empty vector, as it does now. Answering 1 for "every enemy" when there are none would be tempting, but it would make an event fire before the first enemy appears. The existing outcome for missing values is the safer reading.

A unit can be named and also belong to a side that is listed, in which case its values count twice. That follows the rule CharaValues already documents for a character named twice, so I add no tracking of duplicates. Number and place factors continue to add nothing in either function. The only events whose answer can move are those that list a side as an element of one of these checks, and the task asks for exactly that.

Tests should pin down the per-slot count for a side, the skipped unit without a place, and the IP case with 75 and 150 for both player and enemy sides. One more should mix a named unit that satisfies the condition with a side whose unit does not, because that event would pass today when every value has to fit. A side with no placed units should still give the answer for missing values. I expect the love and hit point checks to pick this up through CharaValues, so one side case for each is enough.

@@ -2,9 +2,10 @@
  * Tests single events against the state in g_SLGCtrl, g_SLGUnitCtrl and g_SLGPlaceCtrl, or against
  * the units and place the caller passes. An event carries a compare factor, element factors and a
  * condition word; GetUnit, GetCharacter and GetPlace turn a factor into the object it names. Some
- * checks compare one number, some gather a value per character or unit for IsCompound, and others
- * join yes-or-no results with CombineElements. A lookup that fails often makes the answer -1, but
- * some helpers read it as no match or as a defeat, so the difference matters when one is reused.
+ * checks compare one number, some gather a value per character or unit for IsCompound, where a side
+ * factor stands for all units of the side on the map, and others join yes-or-no results with
+ * CombineElements. A lookup that fails often makes the answer -1, but some helpers read it as no
+ * match or as a defeat, so the difference matters when one is reused.
  */
 #include "Game/slgpart/slgctrl/SLGEventChecks.h"
 
@@ -24,6 +25,7 @@
 // GetCharacter then tell name from number.
 constexpr DWORD kUnitKinds = SLG_FACTOR_UNIT_NAME | SLG_FACTOR_UNIT_NUMBER;
 constexpr DWORD kCharaKinds = SLG_FACTOR_CHARA_NAME | SLG_FACTOR_CHARA_NUMBER;
+constexpr DWORD kSideKinds = SLG_FACTOR_PLAYER_SIDE | SLG_FACTOR_ENEMY_SIDE;
 // The kinds an element factor of a contact may have.
 constexpr DWORD kContactKinds = 0x17E;
 
@@ -36,6 +38,15 @@
 {
     // A character without maximum hit points counts as down rather than dividing by zero.
     return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The unit's ip as a percentage of its place's cost; the unit must stand on a place.
+int IPPercent(const CSLGUnit& unit)
+{
+    // A place that costs nothing to stay on counts as a full gauge.
+    const int cost = unit.place->GetMoveCost();
+    // 30 against 40 gives 75. It is not capped, so 60 against 40 gives 150.
+    return cost > 0 ? unit.ip * 100 / cost : 100;
 }
 
 bool HoldsChara(const CSLGUnit& unit, const CSLGCharacter* chara)
@@ -87,6 +98,18 @@
         return named == place;
     }
     return 0;
+}
+
+// Calls visit for each unit of the factor's side that stands on a place; the others count as absent,
+// as they do in GetUnit.
+template <class Visit>
+void ForEachSideUnit(const SSLGEventFactor& factor, Visit visit)
+{
+    // The player's side decides when both bits are set, as in HoldsAt.
+    const bool enemy = !(factor.kind & SLG_FACTOR_PLAYER_SIDE);
+    for (const CSLGUnit& unit : SLGUnitsAfter(g_SLGUnitCtrl.Side(enemy).units))
+        if (unit.place)
+            visit(unit);
 }
 
 // Calls visit for the compare factor, then for each element factor read.
@@ -138,12 +161,22 @@
     return anyPlace ? placeNamed : 1;
 }
 
-// The values of the characters that the element factors name, by `value`; -1 when one names nothing.
+// Adds one value for each filled slot of the unit.
+template <class Value>
+void AddUnitValues(const CSLGUnit& unit, std::vector<int>& values, Value value)
+{
+    for (UINT slot = 0; slot < SLG_UNIT_ROLES; ++slot)
+        if (const CSLGCharacter* const chara = unit.GetChara(slot))
+            values.push_back(value(*chara));
+}
+
+// The values of the characters that the element factors stand for, by `value`; -1 when one names nothing.
 template <class Value>
 int CharaValues(const SSLGEventStackInf& event, std::vector<int>& values, Value value)
 {
-    // A unit factor adds one value for each filled slot and a character factor adds one. A unit of
-    // three plus one named character gives four values, and a character named twice counts twice.
+    // A unit factor adds one value for each filled slot, a side factor does so for each of its
+    // units on the map, and a character factor adds one. A unit of three plus one named character
+    // gives four values, and a character named twice counts twice.
     for (int i = 0; i < event.ElementCount(); ++i) {
         const SSLGEventFactor& factor = event.elements[i];
         if (factor.kind & kUnitKinds) {
@@ -151,15 +184,16 @@
             if (FAILED(GetUnit(factor, &unit)))
                 return -1;
             // An absent unit comes back as null with success and adds no value.
-            for (UINT slot = 0; unit && slot < SLG_UNIT_ROLES; ++slot)
-                if (const CSLGCharacter* const chara = unit->GetChara(slot))
-                    values.push_back(value(*chara));
+            if (unit)
+                AddUnitValues(*unit, values, value);
         } else if (factor.kind & kCharaKinds) {
             CSLGCharacter* chara = nullptr;
             CSLGUnit* unit = nullptr;
             if (FAILED(GetCharacter(factor, &chara, &unit)))
                 return -1;
             values.push_back(value(*chara));
+        } else if (factor.kind & kSideKinds) {
+            ForEachSideUnit(factor, [&](const CSLGUnit& unit) { AddUnitValues(unit, values, value); });
         }
     }
     return 0;
@@ -373,23 +407,21 @@
 {
     if (!event)
         return NullEvent(SRC_LOC, "CSLGEventStack::ChackEvent_IT_IP");
-    // Holds one value per factor, so a whole unit counts once here, unlike in CharaValues.
+    // Holds one value per unit, so a whole unit counts once here, unlike in CharaValues. A side
+    // factor adds one value for each of its units on the map.
     std::vector<int> values;
     for (int i = 0; i < event->ElementCount(); ++i) {
         const SSLGEventFactor& factor = event->elements[i];
-        if (!(factor.kind & (kUnitKinds | kCharaKinds)))
-            continue;
-        CSLGUnit* unit = nullptr;
-        if (ResolveUnit(factor, &unit) < 0)
-            return -1;
-        // Absent units are left out and do not count as an empty gauge.
-        if (!unit || !unit->place)
-            continue;
-        // A place that costs nothing to stay on counts as a full gauge.
-        const int cost = unit->place->GetMoveCost();
-        // The ip as a percentage of the place's cost: 30 against 40 gives 75. It is not capped, so
-        // 60 against 40 gives 150.
-        values.push_back(cost > 0 ? unit->ip * 100 / cost : 100);
+        if (factor.kind & (kUnitKinds | kCharaKinds)) {
+            CSLGUnit* unit = nullptr;
+            if (ResolveUnit(factor, &unit) < 0)
+                return -1;
+            // Absent units are left out and do not count as an empty gauge.
+            if (unit && unit->place)
+                values.push_back(IPPercent(*unit));
+        } else if (factor.kind & kSideKinds) {
+            ForEachSideUnit(factor, [&](const CSLGUnit& unit) { values.push_back(IPPercent(unit)); });
+        }
     }
     return CSLGEventStack::IsCompound(event->condition, static_cast<int>(event->compare.value),
                                       static_cast<int>(values.size()), values.data());
